The format 2 playback tests check the play calls unevenly. Playing the whole timeline, or a clone reduced to a range, on a target node is not covered, and the variant table never checks where a clone ends. The second range is started, but what it does to the sprites is not checked. Please cover these cases, together with null names, repeated end callbacks while looping, stopping clones on the layer but not on a target, repeated relative playback, and stopping others with the whole timeline. Keep the existing checks, so that a regression in one variant does not go unnoticed.

The variant table starts each play call and checks that the returned clone is tagged, playing and registered on the right node. Only the named call appears in both forms, on the layer and on a target. The whole-timeline call, `playAnimationOnly` and `playAnimationFramesOnly` are always given a null target. All of them accept one, and their contract is that the clone then runs there, so three rows are missing.

The table also accepts a clone that plays the wrong range. Suppose `playAnimationOnly("first", ...)` reduced its tracks correctly but then played to frame 60 instead of 30. The clone would still be non-null, tagged and playing, so the present row would pass. With an `endFrame` value in each row, the same clone gives 60 where 30 is expected, and the row fails. The whole-timeline rows expect 60 and the rows for the first range expect 30.

I keep the table local and the lambdas as they are. A nested loop over call and target would be shorter in theory, but `playAnimationRelative` returns null for a null target, so it would need a special case. Explicit rows also keep the variant name in each failure message precise, which matters because the name is the only thing in these messages that tells which row failed.

The second range deserves a playback test of its own. A range that begins at frame 0 cannot show whether playback honours the start index, because starting at 0 is also what a clone that ignored it would do. The second range covers frames 40 to 60, which is inside the position track and exactly on the alpha track's first keyframe. After ten steps the mover must be beyond x = 40, whereas a clone started at frame 0 would be near 10. After thirty steps in total, the 20-frame range has run out, so x is 60, the fader's opacity is 0 and the clone is gone.

For the point ten steps in, I only require x above 40 and opacity below 255. An exact value there would also pin the frame on which the first step lands, which is not what this case is about. The end values are exact because both tracks have a keyframe at frame 60.

The looping test currently proves that the clone is still registered after 90 steps, but not that its end callback fires again. The timeline promises one call per pass. At 90 steps one pass of 60 frames has ended, so the count is 1. At 160 steps the second pass has ended, near step 120, and the third, near step 180, has not, so the count is 2. Both sampling points are well away from a pass boundary, so a wrap that costs an extra frame does not disturb them. The callback captures a local counter, and `stopAllAnimation` still removes the clone before the test ends.

`stopAllAnimation` is documented to stop the clones on the layer itself and not those on target nodes. The looping test has a single clone on the layer, so it cannot tell stopping one clone from stopping several, nor show what survives. I add a test with a looping clone on a target, two looping clones on the layer and a plain delay on the layer. The layer has three running actions before the call and one after it, no tagged action is left there, and the target still holds its clone.

The count of three also pins the opposite of `stopOthers`: when that flag is false, starting the second range does not remove the first. I create the delay with the same `DelayTime` call that other tests here use, and it carries no timeline tag, so it separates stopping by tag from stopping everything.

The empty-name test covers only `""`, although a null pointer has the same meaning for `playAnimation`: play everything and skip `onStarted`. Running the same body for both values is better than a second test, since the expectations are identical. The null name given to `playAnimationFramesOnly` is the mirror image. There only the null pointer is checked, so I put the empty string beside it. In that call neither name gives a range to cut to, both tracks stay, and the clone does not play.

The reduction test looks only at the first range, where one track disappears. For the second range both tracks have keyframes inside: 45 and 60 for the position, 40 and 60 for the alpha. Trimming must therefore keep two tracks with two frames each. I also call the overload with its `trim` argument false, which must leave the position track with its four frames. Without that case, an overload that ignored the flag and always trimmed would pass.

On a target, the existing playback uses only the first range, where the position track does the visible work. Playing the whole timeline there brings in the alpha track as well. After 70 steps the target is at x = 60 with opacity 0, while the mover stays at 0 and the fader at 255. This checks that both tracks are redirected, not just the one that sets a position.

Relative playback adds the target's position to the clone's keyframes, and a second call is what would expose an offset leaking into the document timeline. The first call moves the target from 100 to 130. If the second call starts from clean keyframes, it ends at 130 + 30 = 160. If the first offset had stayed in shared keyframes, the end keyframe would already hold 130 and the result would be 260. I make this second call with `stop` false while a delay runs on the target, so the count of two actions also pins that the flag is respected.

The `stopOthers` test starts only the named second range with the flag set. I repeat the idea with `playAllAnimation`, this time with a delay on the mover and one on the fader, because the whole timeline binds both nodes. Both delays must be gone, and the layer must hold only the new clone. The clone left from the first half of the test is useful here, since it is what the second call has to replace.

The duration test lacks a range that does not start at 0, so a calculation that used the end index alone would pass. The second range has end index 60 but spans 20 frames, so it must give 20/60 of a second and not 1. A null name joins the empty one at 1 second. All of this stays inside the test code and uses calls that the layer, the timeline and the nodes already offer, so no production behaviour or fixture data has to change.

@@ -59,19 +59,26 @@
     const char* variant;
     Play play;
     bool onTarget;
+    int endFrame;  // 60 for the whole timeline, 30 for the first range
   } cases[] = {
       {"all", [](VoLayerJson2x* l, engine::Node*, const VoActionTimelineCallback& f) {
-         return l->playAllAnimation(false, false, nullptr, f); }, false},
+         return l->playAllAnimation(false, false, nullptr, f); }, false, 60},
+      {"all on target", [](VoLayerJson2x* l, engine::Node* t, const VoActionTimelineCallback& f) {
+         return l->playAllAnimation(false, false, t, f); }, true, 60},
       {"named", [](VoLayerJson2x* l, engine::Node*, const VoActionTimelineCallback& f) {
-         return l->playAnimation("first", false, false, nullptr, f); }, false},
+         return l->playAnimation("first", false, false, nullptr, f); }, false, 30},
       {"named on target", [](VoLayerJson2x* l, engine::Node* t, const VoActionTimelineCallback& f) {
-         return l->playAnimation("first", false, false, t, f); }, true},
+         return l->playAnimation("first", false, false, t, f); }, true, 30},
       {"only", [](VoLayerJson2x* l, engine::Node*, const VoActionTimelineCallback& f) {
-         return l->playAnimationOnly("first", false, false, nullptr, f); }, false},
+         return l->playAnimationOnly("first", false, false, nullptr, f); }, false, 30},
+      {"only on target", [](VoLayerJson2x* l, engine::Node* t, const VoActionTimelineCallback& f) {
+         return l->playAnimationOnly("first", false, false, t, f); }, true, 30},
       {"frames only", [](VoLayerJson2x* l, engine::Node*, const VoActionTimelineCallback& f) {
-         return l->playAnimationFramesOnly("first", false, false, nullptr, f); }, false},
+         return l->playAnimationFramesOnly("first", false, false, nullptr, f); }, false, 30},
+      {"frames only on target", [](VoLayerJson2x* l, engine::Node* t, const VoActionTimelineCallback& f) {
+         return l->playAnimationFramesOnly("first", false, false, t, f); }, true, 30},
       {"relative", [](VoLayerJson2x* l, engine::Node* t, const VoActionTimelineCallback& f) {
-         return l->playAnimationRelative(t, "first", false, false, f); }, true},
+         return l->playAnimationRelative(t, "first", false, false, f); }, true, 30},
   };
   for (const auto& c : cases) {
     // Read straight after the call with no frame stepped, so the callback has to fire before the
@@ -83,6 +90,7 @@
     EXPECT_EQ(seen, clone) << c.variant << ": onStarted gets the clone";
     EXPECT_EQ(clone->getTag(), VoLayerJson::kActionTimelineTag) << c.variant;
     EXPECT_TRUE(clone->isPlaying()) << c.variant;
+    EXPECT_EQ(clone->getEndFrame(), c.endFrame) << c.variant;
     engine::Node* runner = c.onTarget ? target : static_cast<engine::Node*>(layer);
     EXPECT_EQ(actions()->getActionByTag(VoLayerJson::kActionTimelineTag, runner), clone) << c.variant;
     // The next row may use the same node and tag, so this row's clone is removed to keep the tag
@@ -107,26 +115,71 @@
   EXPECT_EQ(fader->getOpacity(), 255) << "the other range's track did not run";
 }
 
+// The second range starts inside the position track and on the alpha track's first keyframe, so
+// both sprites are driven.
+TEST_F(Format2PlaybackTest, ALaterRangeStartsAtItsOwnFirstFrame) {
+  VoActionTimeline* clone = layer->playAnimation("second", false, false, nullptr, nullptr);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->getStartFrame(), 40);
+  EXPECT_EQ(clone->getEndFrame(), 60);
+  harness.step(10);
+  // A clone that began at frame 0 would have the mover near x = 10 here.
+  EXPECT_GT(mover->getPositionX(), 40.f);
+  EXPECT_LT(fader->getOpacity(), 255);
+  // 10 + 20 = 30 steps overrun the 20-frame range.
+  harness.step(20);
+  EXPECT_FLOAT_EQ(mover->getPositionX(), 60.f);
+  EXPECT_EQ(fader->getOpacity(), 0);
+  EXPECT_EQ(actions()->getActionByTag(VoLayerJson::kActionTimelineTag, layer), nullptr);
+}
+
 TEST_F(Format2PlaybackTest, ALoopingCloneStaysAndStopAllAnimationStopsIt) {
   VoActionTimeline* clone = layer->playAllAnimation(false, true, nullptr, nullptr);
   ASSERT_NE(clone, nullptr);
+  int ends = 0;
+  clone->setLastFrameCallFunc([&ends] { ++ends; });
   // 90 steps are one and a half passes over 60 frames; a clone that did not loop would have been
   // dropped by now.
   harness.step(90);
+  EXPECT_EQ(ends, 1);
+  // Step 160 lies well between the end of the second pass and the end of the third.
+  harness.step(70);
+  EXPECT_EQ(ends, 2) << "the end is called once on every pass";
   EXPECT_EQ(actions()->getActionByTag(VoLayerJson::kActionTimelineTag, layer), clone);
   layer->stopAllAnimation();
   EXPECT_EQ(actions()->getActionByTag(VoLayerJson::kActionTimelineTag, layer), nullptr);
 }
 
-// An empty name falls back to the whole timeline, hence end frame 60 and not 30, and onStarted is
-// skipped on that path. An unknown name still gives a non-null clone, so isPlaying, not the
-// pointer, tells whether the range was found.
+// Only the layer's own clones are stopped: a clone on a target runs on, and so does an action of
+// the layer that is no timeline.
+TEST_F(Format2PlaybackTest, StopAllAnimationStopsTheLayersClonesAlone) {
+  VoSprite* target = VoSprite::create();
+  scene->addChild(target);
+  VoActionTimeline* onTarget = layer->playAllAnimation(false, true, target, nullptr);
+  ASSERT_NE(onTarget, nullptr);
+  layer->playAnimation("first", false, true, nullptr, nullptr);
+  layer->playAnimation("second", false, true, nullptr, nullptr);
+  layer->runAction(engine::DelayTime::create(10.f));
+  EXPECT_EQ(layer->getNumberOfRunningActions(), 3u) << "without stopOthers both clones run";
+  layer->stopAllAnimation();
+  EXPECT_EQ(layer->getNumberOfRunningActions(), 1u) << "the delay is left";
+  EXPECT_EQ(actions()->getActionByTag(VoLayerJson::kActionTimelineTag, layer), nullptr);
+  EXPECT_EQ(actions()->getActionByTag(VoLayerJson::kActionTimelineTag, target), onTarget);
+}
+
+// An empty or null name falls back to the whole timeline, hence end frame 60 and not 30, and
+// onStarted is skipped on that path. An unknown name still gives a non-null clone, so isPlaying,
+// not the pointer, tells whether the range was found.
 TEST_F(Format2PlaybackTest, AnEmptyNamePlaysAllWithoutCallingOnStarted) {
-  bool called = false;
-  VoActionTimeline* clone = layer->playAnimation("", false, false, nullptr, [&called](VoActionTimeline*) { called = true; });
-  ASSERT_NE(clone, nullptr);
-  EXPECT_FALSE(called);
-  EXPECT_EQ(clone->getEndFrame(), 60);
+  for (const char* name : {"", static_cast<const char*>(nullptr)}) {
+    bool called = false;
+    VoActionTimeline* clone =
+        layer->playAnimation(name, false, false, nullptr, [&called](VoActionTimeline*) { called = true; });
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(clone->isPlaying());
+    EXPECT_EQ(clone->getEndFrame(), 60);
+  }
   VoActionTimeline* unknown = layer->playAnimation("nothing", false, false, nullptr, nullptr);
   ASSERT_NE(unknown, nullptr) << "an unknown range still runs a clone";
   EXPECT_FALSE(unknown->isPlaying()) << "that plays nothing";
@@ -141,6 +194,14 @@
   harness.step(40);
   EXPECT_FLOAT_EQ(target->getPositionX(), 30.f);
   EXPECT_EQ(mover->getPositionX(), 0.f);
+
+  // The whole timeline also runs the alpha track, which fades the target and not the fader.
+  layer->playAllAnimation(false, false, target, nullptr);
+  harness.step(70);
+  EXPECT_FLOAT_EQ(target->getPositionX(), 60.f);
+  EXPECT_EQ(target->getOpacity(), 0);
+  EXPECT_EQ(mover->getPositionX(), 0.f);
+  EXPECT_EQ(fader->getOpacity(), 255);
 }
 
 // playAnimationOnly drops a track with no keyframe in 0..30 but keeps a surviving track's frames,
@@ -154,14 +215,28 @@
   VoActionTimeline* frames = layer->playAnimationFramesOnly("first", false, false, nullptr, nullptr);
   ASSERT_EQ(frames->getTimelines().size(), 1u);
   EXPECT_EQ(frames->getTimelines()[0]->getFrames().size(), 2u) << "keyframes 45 and 60 trimmed";
+  // With trim off the same call only drops the track, as playAnimationOnly does.
+  VoActionTimeline* untrimmed = layer->playAnimationFramesOnly("first", false, false, nullptr, nullptr, false);
+  ASSERT_NE(untrimmed, nullptr);
+  ASSERT_EQ(untrimmed->getTimelines().size(), 1u);
+  EXPECT_EQ(untrimmed->getTimelines()[0]->getFrames().size(), 4u);
+  // Both tracks reach into 40..60: the position with 45 and 60, the alpha with 40 and 60.
+  VoActionTimeline* second = layer->playAnimationFramesOnly("second", false, false, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->getTimelines().size(), 2u);
+  for (const engine::Timeline* track : second->getTimelines()) {
+    EXPECT_EQ(track->getFrames().size(), 2u);
+  }
   EXPECT_EQ(layer->getActionTimeline()->getTimelines().size(), 2u) << "the document timeline is untouched";
 
-  // A null name gives no range to cut to: both tracks stay, and the clone comes back without
-  // playing.
-  VoActionTimeline* unnamed = layer->playAnimationFramesOnly(nullptr, false, false, nullptr, nullptr, true);
-  ASSERT_NE(unnamed, nullptr);
-  EXPECT_EQ(unnamed->getTimelines().size(), 2u);
-  EXPECT_FALSE(unnamed->isPlaying());
+  // A null or empty name gives no range to cut to: both tracks stay, and the clone comes back
+  // without playing.
+  for (const char* name : {"", static_cast<const char*>(nullptr)}) {
+    VoActionTimeline* unnamed = layer->playAnimationFramesOnly(name, false, false, nullptr, nullptr, true);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->getTimelines().size(), 2u);
+    EXPECT_FALSE(unnamed->isPlaying());
+  }
 }
 
 TEST_F(Format2PlaybackTest, RelativePlaybackMovesThePositionsByTheTargets) {
@@ -177,6 +252,14 @@
   // y.
   EXPECT_FLOAT_EQ(target->getPositionX(), 130.f);
   EXPECT_FLOAT_EQ(target->getPositionY(), 50.f);
+  // A second call starts from where the target is now: 130 + 30 = 160. An offset left behind in
+  // the document's keyframes by the first call would give 260.
+  target->runAction(engine::DelayTime::create(10.f));
+  layer->playAnimationRelative(target, "first", false, false, nullptr);
+  EXPECT_EQ(target->getNumberOfRunningActions(), 2u) << "without stop the delay runs on";
+  harness.step(40);
+  EXPECT_FLOAT_EQ(target->getPositionX(), 160.f);
+  EXPECT_EQ(mover->getPositionX(), 0.f) << "the target alone is driven";
   // A null target yields null here, unlike the other play calls, which then run on the layer.
   EXPECT_EQ(layer->playAnimationRelative(nullptr, "first", false, false, nullptr), nullptr);
 }
@@ -190,13 +273,25 @@
   EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(layer->getNumberOfRunningActions(), 1u);
   EXPECT_EQ(actions()->getActionByTag(VoLayerJson::kActionTimelineTag, layer), second);
+
+  // The whole timeline binds both sprites, so both lose their actions, and the clone above goes.
+  mover->runAction(engine::DelayTime::create(10.f));
+  fader->runAction(engine::DelayTime::create(10.f));
+  VoActionTimeline* all = layer->playAllAnimation(true, false, nullptr, nullptr);
+  EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(fader->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(layer->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(actions()->getActionByTag(VoLayerJson::kActionTimelineTag, layer), all);
 }
 
 TEST_F(Format2PlaybackTest, DurationsAndADocumentWithoutATimeline) {
   // Durations are in seconds at 60 frames per second: 30 frames give 0.5, the full 60 give 1, and
   // an unknown range gives 0.
   EXPECT_FLOAT_EQ(layer->getAnimationDuration("first"), 0.5f);
+  // The second range ends at frame 60 but spans only the 20 frames from 40 on.
+  EXPECT_FLOAT_EQ(layer->getAnimationDuration("second"), 20.f / 60.f);
   EXPECT_FLOAT_EQ(layer->getAnimationDuration(""), 1.f);
+  EXPECT_FLOAT_EQ(layer->getAnimationDuration(nullptr), 1.f);
   EXPECT_FLOAT_EQ(layer->getAnimationDuration("nothing"), 0.f);
 
   // A missing Animation and one with zero duration and no tracks both leave the layer without a
